The benchmark record tests only ever give values to two of the four SMART counters. Reallocated and pending sectors stay absent in the sample rows and in the sample comparison, so a mistake in writing or reading them could pass unnoticed, although they count toward a drive having got worse. Please have the tests cover all four counters, in the snapshot rows and in the list of risen counters, including their key names. Also pin down how the three drive counts are told apart, what a hard count of zero means, and how stray values inside a saved row or comparison read.

The `row` helper takes `media_errors` and `integrity` and fills those two counters only. `SmartSnapshotRow` has two more, `reallocated_sectors` and `pending_sectors`, and both stay at `nullopt` in every row the helper builds. The sample comparison has the same hole: `hard` gets a change for `media_errors`, `soft` gets one for `data_integrity_errors`, and nothing sets the two sector counters.

That matters because of how the round trip works. `expect_round_trip` writes a record, parses the text, reads it back, and compares both the record and a second text. If the writer forgets `pending_sectors`, the reader finds no such key and leaves the member absent, which is exactly what the sample holds. Both comparisons succeed, and the lost key goes unseen. The same happens if the reader forgets the member, because the written null and the default value both mean absent.

These two counters are not minor ones. The record treats media errors, reallocated sectors and pending sectors as the signs that a drive got worse, while the NVMe error-log count leads only to a warning. So two of the three counters behind `worsened` currently have no value in the sample data, and that is the first thing I want to put right.

The smallest fix would be to give `row` two more `std::int64_t` parameters. I don't like that, because four integers of one type in a row are easy to swap at the call, and the compiler cannot object. A small `Counters` struct with designated initialisers lets each call name the counter it sets. The program's JSON header already uses a designated initialiser for its dump options, so the language version allows it.

The sample numbers should help to find faults, not just be present. I let media errors go from 0 to 2, reallocated sectors from 8 to 11, pending sectors from 1 to 7 and the integrity count from 4 to 5. The deltas are then 2, 3, 6 and 1, all different. In the layout check, a pending change written under the key for reallocated sectors produces visibly different text. The comment that derives the figures by hand has to cover the new pairs as well.

The expected text for `smart_delta` has to follow the sample. Today the `changes` object of the worsened drive holds only `media_errors`, with before 0, after 2 and delta 2. With the fuller sample it also holds `reallocated_sectors` with 8, 11 and 3, then `pending_sectors` with 1, 7 and 6, in member order. The check that counters which did not rise have no key keeps its force, because that entry still has no `data_integrity_errors`, and the warning entry still has only that one.

A round trip cannot notice a key that is misspelt the same way in the writer and the reader, since the two agree with each other. Saved reports do rely on the names, so I want literal text for a snapshot row too. I give its counters the values 1, 2, 3 and 4, name the drive "Disk A" and leave out the serial. The expected text then shows all nine keys in order, with `"serial": null` among them. The header promises member order and nulls for absent values, so this expectation follows from the documented contract.

An empty row deserves its own check next to that. A drive that reports nothing should still yield nine keys, each holding null. Checking the size as well as the nulls matters, because a loop over an empty object would otherwise succeed without examining anything.

For the risen counters I also want each one alone. With three of them set together, a writer that only emits `pending_sectors` when media errors rose as well would look correct. A table of key names and member pointers sets one change of 3, 8 and 5 at a time, expects exactly one key with the right name, and sends it through the round trip. It also exercises `empty()`, which must be true for a default value and false as soon as any of the four is set. I don't assert the text of a value with no changes, because the header does not say more than that absent changes are left out.

The three counts in the comparison have a similar blind spot. The expected text ends with `hard_count`, `count` and `warning_count` all at 1, so a reader that takes `warning_count` from `count` would return the right number by accident. A further copy of the full result with the counts 2, 3 and 4 removes that coincidence. These numbers need not match the list sizes, since the fallback cases already state that the counts are read and never recounted. The same copy carries a second, empty row in `smart_after`, so a list of more than one drive also makes the trip.

The fallback table is worth a few more cases. `hard()` returns `hard_count.value_or(count.value_or(0))`, so `{"hard_count": 0, "count": 5}` gives 0: the zero is a present value and wins. A reader or a later rewrite that tested for a nonzero count would give 5 instead, and the present cases would not catch it, because their only usable `hard_count` is 2. An explicit null falls back, so `{"hard_count": null, "count": 6}` gives 6. A fraction is not a whole number, so 1.5 falls back to the count of 7. A lone `warning_count` of 8 gives 0, because warnings are not drives that got worse.

Stray values are checked for the saved result, but the one smart_delta there is a list and is dropped as a whole, so nothing inside a comparison is tried. I want a comparison that is damaged in places: list items that are null or text, a numeric model, a counter that is a bare 9, an unknown counter, and an `after` that is the text "4". The expected outcome is two entries. In the first, only `media_errors` is present, with before 1, after 0 and delta 3. The 0 is the member's default, because a wrong type reads as absent. The second entry has a list for its changes and so has none, and `warnings` given as an object reads as empty.

The saved row in the existing stray-value test can carry more as well. At present it has a model and `media_errors` at 1.0, which reads as 1. With `"reallocated_sectors": "12"`, `"pending_sectors": 2.5`, `"wear_percent": true` and `"smart_passed": 1` beside them, all four must read as absent while the media errors stay at 1. These follow from the documented getters: integers must be whole, and truth values and numbers do not stand in for each other. I rely on the row reader using those getters, which is probably so, as its header describes the same tolerance.

Nothing in the program itself has to change for this. The expectations come from the header comments, the inline `hard()` and `empty()`, and the checks that already exist. No present check is given up: the calls to `row` and the expected text change only because the sample holds more. The description at the top of the tests should mention that each counter is checked under its own key, so that it still describes what the tests do.

@@ -2,7 +2,7 @@
  * Checks that benchmark results survive the way to JSON and back, and that the JSON has the
  * expected keys, order and nulls. A fully filled result built by the helpers feeds the round trip
  * and layout tests, while hand-written JSON tests the fallback between the two count keys and the
- * handling of values of the wrong type.
+ * handling of values of the wrong type. Each SMART counter is also checked under its own key.
  */
 #include "diskevents/records/benchmark_result.h"
 
@@ -16,13 +16,23 @@
 using common::Json;
 using records_test::expect_round_trip;
 
-// Only the two counters vary, so a before row and an after row differ in nothing else.
-SmartSnapshotRow row(std::int64_t media_errors, std::int64_t integrity) {
+// Lets a call of row() name each counter that it sets.
+struct Counters {
+  std::int64_t media_errors = 0;
+  std::int64_t reallocated_sectors = 0;
+  std::int64_t pending_sectors = 0;
+  std::int64_t data_integrity_errors = 0;
+};
+
+// Only the four counters vary, so a before row and an after row differ in nothing else.
+SmartSnapshotRow row(const Counters& c) {
   SmartSnapshotRow r;
   r.model = "Samsung SSD 980 1TB";
   r.serial = "S649NX0R";
-  r.media_errors = media_errors;
-  r.data_integrity_errors = integrity;
+  r.media_errors = c.media_errors;
+  r.reallocated_sectors = c.reallocated_sectors;
+  r.pending_sectors = c.pending_sectors;
+  r.data_integrity_errors = c.data_integrity_errors;
   r.wear_percent = 2.0;
   r.temperature_c = 41.0;
   r.smart_passed = true;
@@ -44,13 +54,18 @@
   b.profile = "complete";
   b.verify_errors = 3;
   b.verify_ok = false;
-  b.smart_before = {row(0, 4)};
-  b.smart_after = {row(2, 5)};
+  b.smart_before = {row({.media_errors = 0, .reallocated_sectors = 8, .pending_sectors = 1,
+                         .data_integrity_errors = 4})};
+  b.smart_after = {row({.media_errors = 2, .reallocated_sectors = 11, .pending_sectors = 7,
+                        .data_integrity_errors = 5})};
   SmartDelta delta;
   SmartCounterChanges hard;
-  // The figures agree with the rows above by hand: media errors go from 0 to 2, a delta of 2, and
-  // the integrity count from 4 to 5, a delta of 1.
+  // The figures agree with the rows above by hand: media errors go from 0 to 2, reallocated
+  // sectors from 8 to 11, pending sectors from 1 to 7 and the integrity count from 4 to 5. No two
+  // deltas are equal, so counters that trade places show up.
   hard.media_errors = SmartCounterChange{0, 2, 2};
+  hard.reallocated_sectors = SmartCounterChange{8, 11, 3};
+  hard.pending_sectors = SmartCounterChange{1, 7, 6};
   SmartCounterChanges soft;
   soft.data_integrity_errors = SmartCounterChange{4, 5, 1};
   delta.worsened = {{"Samsung SSD 980 1TB", "S649NX0R", hard}};
@@ -82,6 +97,13 @@
   stopped.smart_delta.reset();
   stopped.firmware_self_test.reset();
   expect_round_trip(stopped, benchmark_result_from_json);
+  auto counted = full_result();
+  // The three counts differ here, so a count read from another count's key shows up.
+  counted.smart_delta->hard_count = 2;
+  counted.smart_delta->count = 3;
+  counted.smart_delta->warning_count = 4;
+  counted.smart_after->push_back(SmartSnapshotRow{});  // a second drive that told nothing
+  expect_round_trip(counted, benchmark_result_from_json);
 }
 
 TEST(BenchmarkRecord, KeysInOrderWithAbsentPartsAsNullAndOnlyRisenCounters) {
@@ -98,7 +120,9 @@
   // not rise have no key.
   EXPECT_EQ(common::dump(j["smart_delta"]),
             R"({"worsened": [{"model": "Samsung SSD 980 1TB", "serial": "S649NX0R", )"
-            R"("changes": {"media_errors": {"before": 0, "after": 2, "delta": 2}}}], )"
+            R"("changes": {"media_errors": {"before": 0, "after": 2, "delta": 2}, )"
+            R"("reallocated_sectors": {"before": 8, "after": 11, "delta": 3}, )"
+            R"("pending_sectors": {"before": 1, "after": 7, "delta": 6}}}], )"
             R"("warnings": [{"model": null, "serial": null, "changes": {"data_integrity_errors": )"
             R"({"before": 4, "after": 5, "delta": 1}}}], "hard_count": 1, "count": 1, )"
             R"("warning_count": 1})");
@@ -109,6 +133,43 @@
   }
 }
 
+TEST(BenchmarkRecord, ASnapshotRowWritesEachValueUnderItsOwnKey) {
+  auto r = row({.media_errors = 1, .reallocated_sectors = 2, .pending_sectors = 3,
+                .data_integrity_errors = 4});
+  r.model = "Disk A";
+  r.serial.reset();
+  EXPECT_EQ(common::dump(to_json(r)),
+            R"({"model": "Disk A", "serial": null, "media_errors": 1, "reallocated_sectors": 2, )"
+            R"("pending_sectors": 3, "data_integrity_errors": 4, "wear_percent": 2.0, )"
+            R"("temperature_c": 41.0, "smart_passed": true})");
+  // The size is checked too, since the loop alone would accept an object without keys.
+  const Json empty = to_json(SmartSnapshotRow{});
+  EXPECT_EQ(empty.size(), 9u);
+  for (const auto& item : empty.items()) EXPECT_TRUE(item.value().is_null()) << item.key();
+}
+
+TEST(BenchmarkRecord, ACounterThatRoseAloneIsTheOnlyKey) {
+  const struct {
+    const char* key;
+    std::optional<SmartCounterChange> SmartCounterChanges::*member;
+  } counters[] = {
+      {"media_errors", &SmartCounterChanges::media_errors},
+      {"reallocated_sectors", &SmartCounterChanges::reallocated_sectors},
+      {"pending_sectors", &SmartCounterChanges::pending_sectors},
+      {"data_integrity_errors", &SmartCounterChanges::data_integrity_errors},
+  };
+  EXPECT_TRUE(SmartCounterChanges{}.empty());
+  for (const auto& c : counters) {
+    SmartCounterChanges changes;
+    changes.*c.member = SmartCounterChange{3, 8, 5};
+    EXPECT_FALSE(changes.empty()) << c.key;
+    const Json j = to_json(changes);
+    EXPECT_EQ(j.size(), 1u) << c.key;
+    EXPECT_TRUE(j.contains(c.key)) << c.key;
+    expect_round_trip(changes, smart_counter_changes_from_json);
+  }
+}
+
 TEST(BenchmarkRecord, TheHardCountFallsBackToTheOlderKey) {
   const struct {
     const char* json;
@@ -117,6 +178,10 @@
       {R"({"hard_count": 2, "count": 5})", 2},
       {R"({"count": 3})", 3},
       {R"({"hard_count": "2", "count": 4})", 4},
+      {R"({"hard_count": 0, "count": 5})", 0},  // a zero is present, so it wins
+      {R"({"hard_count": null, "count": 6})", 6},
+      {R"({"hard_count": 1.5, "count": 7})", 7},
+      {R"({"warning_count": 8})", 0},  // a warning is not a drive that got worse
       {R"({"worsened": [{"model": "A"}]})", 0},  // the counts are read, never recounted
       {"{}", 0},
   };
@@ -125,10 +190,31 @@
   }
 }
 
+TEST(BenchmarkRecord, StrayValuesInsideADeltaLeaveTheRestReadable) {
+  const auto d = smart_delta_from_json(Json::parse(
+      R"({"worsened": [null, "x", {"model": 7, "serial": "S1", "changes": {
+            "media_errors": {"before": 1, "after": "4", "delta": 3}, "pending_sectors": 9,
+            "unknown": {"before": 0, "after": 1, "delta": 1}}}, {"changes": []}],
+          "warnings": {}, "count": 2, "warning_count": "1"})"));
+  ASSERT_EQ(d.worsened.size(), 2u);
+  EXPECT_FALSE(d.worsened.front().model);
+  EXPECT_EQ(d.worsened.front().serial, "S1");
+  // The text "4" is no number, so after keeps its default of 0; no other counter is present.
+  SmartCounterChanges expected;
+  expected.media_errors = SmartCounterChange{1, 0, 3};
+  EXPECT_TRUE(d.worsened.front().changes == expected);
+  EXPECT_TRUE(d.worsened.back().changes.empty());
+  EXPECT_TRUE(d.warnings.empty());
+  EXPECT_FALSE(d.warning_count);
+  EXPECT_EQ(d.hard(), 2);
+}
+
 TEST(BenchmarkRecord, ASavedReportWithStrayValuesStillReads) {
   const auto b = benchmark_result_from_json(Json::parse(
       R"({"sequential_write_mb_s": "fast", "profile": "hunt", "verify_ok": true,
-          "smart_after": [5, {"model": "X", "media_errors": 1.0}], "smart_before": {},
+          "smart_after": [5, {"model": "X", "media_errors": 1.0, "reallocated_sectors": "12",
+                              "pending_sectors": 2.5, "wear_percent": true, "smart_passed": 1}],
+          "smart_before": {},
           "smart_delta": [], "firmware_self_test": {"failed": true, "this_run": true},
           "smart_diag": "n/d", "mode": "ignored"})"));
   // The text "fast" is no number, so the default of 0.0 stays.
@@ -140,6 +226,11 @@
   // The bare 5 is skipped, which leaves one row, and its 1.0 is accepted as the whole number 1.
   ASSERT_EQ(b.smart_after->size(), 1u);
   EXPECT_EQ(b.smart_after->front().media_errors, 1);
+  // Text, a fraction, a truth value for a number and a number for a truth value read as absent.
+  EXPECT_FALSE(b.smart_after->front().reallocated_sectors);
+  EXPECT_FALSE(b.smart_after->front().pending_sectors);
+  EXPECT_FALSE(b.smart_after->front().wear_percent);
+  EXPECT_FALSE(b.smart_after->front().smart_passed);
   // An object where a list is expected, and below a list where an object is expected, both read as
   // absent.
   EXPECT_FALSE(b.smart_before);
